`--block random` always draws its sizes from 1 to 2048 with one built-in seed, although a block plan can take any maximum and seed. A user can't keep random sizes within a smaller host buffer, go up to 8192, or try another sequence. Let `--block random:MAX` set the largest size, from 2 to 8192, and let `--seed N` choose the seed as a whole number of up to 18 digits. The order of the two options must not matter, and `--seed` without random blocks should be refused. Plain `--block random` stays as it is, and the help text covers both additions.

Random block sizes exist to shake out plug-ins that assume a constant block, and the command line gives only one version of them. `parseBlocks` compares the trimmed text with "random" and returns `BlockPlan::random()` with no arguments. Both the maximum and the seed are therefore always the defaults. Every invocation with random blocks walks through the same sequence of sizes, so a fault that needs another sequence stays hidden however often the command is run.

`BlockPlan::random` already takes a maximum block size and a seed, with defaults of 2048 and 0x0da2ed, and its class comment says that the seeded generator is there so that a failure can be reproduced. The capability is present and only the command line lacks a way to reach it. That makes this a parsing job: no new field is needed in the result, because `options.blocks` already carries a complete plan.

The maximum belongs to the value of `--block`, since it only means something together with the word "random". I write it as `random:MAX`, with the word matched in any letter case as the bare "random" is today. A separate option for the maximum would need its own rule about what it may be combined with, and it would raise the question of what it means next to a fixed size. With the colon form that combination can't even be written.

The seed is different. Someone hunting a fault varies it from run to run while the rest of the command stays put, and may well want it with the default maximum. Packing it into the same value as `random:MAX:SEED` would force a maximum to be typed just to reach the third field, and would leave two bare numbers whose order has to be remembered. A `--seed` option of its own reads better and is easy to drive from a shell loop.

Having two options raises the question of order. If the apply function of `--seed` changed `options.blocks` directly, a later `--block random` would overwrite the plan and silently lose the seed. So the seed waits in `ParseContext` as `blockSeed`, much as `dry` already does for a similar reason, and is joined to the plan once the argument loop has finished. At that point `options.blocks` holds whatever the last `--block` asked for.

Joining them means building the plan again with `BlockPlan::random (options.blocks.getMaximumBlockSize(), *context.blockSeed)`. For a random plan `getMaximumBlockSize` gives back the maximum it was made with, so neither the default nor an explicit maximum has to be stored a second time in the context. The old plan is simply replaced, and without `--seed` this step does not run at all.

A seed next to a fixed block size has no effect, and accepting it quietly would let a user believe that the sizes vary. The neighbouring rules refuse such combinations, as with "--plot-size only goes with --plot", so I follow them with "--seed only goes with --block random". The test is `isRandom()` on the final plan. It therefore also catches `--seed 7` given with no `--block`, and `--block random --seed 7 --block 64`, where the last block size wins.

Take `--block random:256` as an example. Today it isn't equal to "random", so it falls through to the digit test, fails on the letters, and ends as "--block: 'random:256' is not a block size (1..8192 or 'random')". With the new branch the text after the colon is "256", which passes the digit test and lies within 2..8192, so the result is a random plan with maximum 256 and the default seed. Adding `--seed 7` on either side gives maximum 256 and seed 7.

The lower limit for the maximum is 2 and not 1. Random sizes from 1 to 1 are a fixed size of 1 under another name, and `--block 1` already says that. So `random:1` and `random:0` are refused with "has its largest block size outside 2..8192", and `random:8193` gets the same message. The upper limit is `BlockPlan::largestBlock`, the same constant that the existing message for a bad block size quotes.

The text after the colon can be malformed in the same ways as a plain size: empty, signed, fractional or far too long. The present condition in `parseBlocks` tests for these with `containsOnly`, `isEmpty` and a length limit of 6. I need that test for the plain size, the maximum and the seed, so it moves into a small helper, `isWholeNumber`, which takes the permitted number of digits. The plain size keeps its limit of 6, so exactly the same texts pass as before, and its message is untouched. A value such as `random:` or `random:12.5` gets a message that names the expected form.

For the seed the limit is 18 digits. The type is `juce::int64`, whose largest value has 19 digits, so any 18-digit number fits and `getLargeIntValue` can't overflow. Allowing 19 digits would need a comparison against the limit to be safe, which is not worth having for a seed. Negative seeds are refused because of the sign. That loses nothing useful, since the non-negative numbers already offer far more sequences than anyone will try. Zero is accepted.

The help has to follow. The `--block` row shows `N|random[:MAX]` and says that 2048 is used when no maximum is given, and `--seed` gets the row directly after it. The render synopsis is written by hand, so it needs both forms as well. I also add a short section on random block sizes, which takes the default maximum, the upper limit and the default seed from the `BlockPlan` constants. That way the text can't state an outdated seed. `MakeManualPages.cpp` uses `hostManual()` too, so the manual page picks up the same wording.

Tests should pin down the order first: `--seed 7 --block random:256` and `--block random:256 --seed 7` must both give `getSeed() == 7` and `getMaximumBlockSize() == 256`. Plain `--block random` must still give 2048 and `BlockPlan::defaultSeed`, and `--block random --seed 7` must give 2048 with seed 7. `Random:64` checks the letter case. The limits deserve both sides: 2 and 8192 accepted, 1 and 8193 refused.

On the refusal side I would check that a `HostError` comes from `--seed 7` alone, from `--seed 7 --block 64`, from `--seed -1`, from an empty seed and from one of 19 digits, while 18 nines are accepted. The fuzzer that calls `parseHostOptions` should reach the new branch without changes, because the additions only look at text and touch no files. Whether the render summary prints the seed still has to be checked. It probably does, because `BlockPlan::describe()` is documented for summaries and includes it, so the printed number can be passed straight back to `--seed`.

@@ -29,6 +29,9 @@
             const juce::File& workingDirectory;
             std::optional<juce::File> dry;
             bool plotSized = false;
+            // Waits for the same reason as the dry path: a later --block would replace the plan and
+            // lose a seed already put into it.
+            std::optional<juce::int64> blockSeed;
         };
 
         // One row of the table. The parser consumes a following argument only when valueName is
@@ -70,15 +73,51 @@
             return value;
         }
 
+        // Allowing digits only rules out signs, fractions and units. The caller chooses mostDigits
+        // so that converting the text afterwards can't overflow. The empty text needs its own test
+        // because containsOnly accepts it.
+        bool isWholeNumber (const juce::String& text, int mostDigits)
+        {
+            return text.isNotEmpty() && text.length() <= mostDigits && text.containsOnly ("0123456789");
+        }
+
+        // Any number of eighteen digits fits a juce::int64, so no range test has to follow.
+        juce::int64 parseSeed (const juce::String& option, const juce::String& text)
+        {
+            if (! isWholeNumber (text, 18))
+                badValue (option, text, "is not a seed (a whole number of at most 18 digits)");
+
+            return text.getLargeIntValue();
+        }
+
+        // Takes a fixed size, "random" or "random:MAX". A random plan leaves here with the default
+        // seed; parseHostOptions puts in the one from --seed when all arguments are read.
         BlockPlan parseBlocks (const juce::String& option, const juce::String& text)
         {
-            if (text.trim().equalsIgnoreCase ("random"))
+            const auto trimmed = text.trim();
+
+            if (trimmed.equalsIgnoreCase ("random"))
                 return BlockPlan::random();
 
-            // Allowing digits only rules out signs, fractions and units. The length limit keeps
-            // the value at 999999 or less, so getIntValue can't overflow before the range test.
-            // The empty text needs its own test because containsOnly accepts it.
-            if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6)
+            if (trimmed.startsWithIgnoreCase ("random:"))
+            {
+                const auto digits = trimmed.fromFirstOccurrenceOf (":", false, false);
+
+                if (! isWholeNumber (digits, 6))
+                    badValue (option, text, "is not of the form random:MAX (e.g. random:256)");
+
+                const auto maximum = digits.getIntValue();
+
+                // A maximum of 1 would leave a single possible size, which "--block 1" asks for.
+                if (maximum < 2 || maximum > BlockPlan::largestBlock)
+                    badValue (option, text, "has its largest block size outside 2.." + juce::String (BlockPlan::largestBlock));
+
+                return BlockPlan::random (maximum);
+            }
+
+            // Six digits keep the value at 999999 or less, so getIntValue can't overflow before the
+            // range test.
+            if (! isWholeNumber (text, 6))
                 badValue (option, text, "is not a block size (1.." + juce::String (BlockPlan::largestBlock) + " or 'random')");
 
             const auto size = text.getIntValue();
@@ -175,8 +214,10 @@
                   [] (ParseContext& c, const juce::String& v) { c.options.output = pathArgument (c, v); } },
                 { "--dry", "DRY.wav", "the input as fed to the plug-in (default: OUT-dry.wav)",
                   [] (ParseContext& c, const juce::String& v) { c.dry = pathArgument (c, v); } },
-                { "--block", "N|random", "block size 1..8192, or random sizes 1..2048 changing every block (default 512)",
+                { "--block", "N|random[:MAX]", "block size 1..8192, or random sizes 1..MAX (2048 if not given) changing every block (default 512)",
                   [] (ParseContext& c, const juce::String& v) { c.options.blocks = parseBlocks ("--block", v); } },
+                { "--seed", "N", "with --block random: the seed the block sizes are drawn from (see below)",
+                  [] (ParseContext& c, const juce::String& v) { c.blockSeed = parseSeed ("--seed", v); } },
                 { "--layout", "mono|stereo|mono-stereo", "channels in and out (default stereo)",
                   [] (ParseContext& c, const juce::String& v) { c.options.layout = parseLayout ("--layout", v); } },
                 { "--rate", "HZ", "sample rate of the demo signal (default 48000)",
@@ -252,7 +293,7 @@
         options.plugin = home.getChildFile (".vst3/Dazeduv.vst3");
         options.output = workingDirectory.getChildFile (defaultOutputName);
 
-        ParseContext context { options, workingDirectory, {}, false };
+        ParseContext context { options, workingDirectory, {}, false, {} };
 
         for (int i = 0; i < arguments.size(); ++i)
         {
@@ -326,6 +367,16 @@
         if (context.plotSized && ! options.plot.has_value())
             throw HostError ("--plot-size only goes with --plot");
 
+        // The last --block has decided the plan by now, so the seed can join it wherever it stood
+        // on the command line. A fixed plan has no use for a seed, and that includes the default.
+        if (context.blockSeed.has_value())
+        {
+            if (! options.blocks.isRandom())
+                throw HostError ("--seed only goes with --block random");
+
+            options.blocks = BlockPlan::random (options.blocks.getMaximumBlockSize(), *context.blockSeed);
+        }
+
         if (options.preset.has_value() && options.presetName.has_value())
             throw HostError ("--preset and --preset-name both choose a preset; give one of them");
 
@@ -357,7 +408,7 @@
         manual.synopsis = {
             "[--plugin PATH] --list [--json]",
             "--list-presets [--json]",
-            "[--plugin PATH] [--input FILE] [--output OUT.wav] [--dry DRY.wav] [--block N|random] "
+            "[--plugin PATH] [--input FILE] [--output OUT.wav] [--dry DRY.wav] [--block N|random[:MAX]] [--seed N] "
                 "[--layout mono|stereo|mono-stereo] [--rate HZ] [--seconds S] [--set ID=VALUE]... "
                 "[--load-state FILE] [--preset FILE.zere | --preset-name NAME] [--save-state FILE] "
                 "[--tempo BPM] [--offline] [--automate ID] [--plot FILE.png [--plot-size WxH]]",
@@ -382,6 +433,13 @@
                 "unit (80, 80%, -6dB, 1500Hz, 1.5kHz, 1.5k), or for a choice or a switch one of its labels, "
                 "letter case aside (a switch also takes On/Off and 1/0). Anything else, a number outside the "
                 "range included, is refused; --list --json shows each parameter's range, unit and labels." } },
+            // The sizes and the seed come from BlockPlan's constants, so the text follows them.
+            { "Random block sizes",
+              { "--block random draws a new size for every block, from 1 to "
+                + juce::String (BlockPlan::defaultRandomMaximum) + " samples, or up to MAX with --block random:MAX (2.."
+                + juce::String (BlockPlan::largestBlock) + "). The same MAX and the same seed give the same sizes "
+                "again. --seed takes a whole number of at most 18 digits; without it the seed is "
+                + juce::String (BlockPlan::defaultSeed) + "." } },
             { "Presets by name",
               { "--preset-name takes a name as --list-presets shows it, letter case aside. Where an embedded "
                 "(factory) preset and preset files share the name, the embedded one is restored and the report "
